The entry picture tests have no case where an entry's header reads well and the read of its picture then fails. Cover that case: the outcome must be unreadable, with the reader's own error, so that a read failing halfway is not taken for a bad texture.

recordingReader logs each request in asked and then always returns true. Its comment says that it never fails, and its lambda leaves the error parameter unnamed. A test built on it can therefore show which bytes are requested, but not what happens when one of those requests fails. The check on "read failed: the reader's own words" probably comes from a reader that refuses every call, in which case the path stops at the header and the second read is never reached.

That second read matters because mainPictureAsPng goes through the reader twice, once for the header and once for the stored bytes of the picture. Its interface promises kUnreadable with the reader's error whenever the reader fails, and kRefused for a texture that does not become a picture. A mistake in the second step could report the wrong one of these.

I give recordingReader an optional failFrom instead of writing another lambda in the test, because the recorded requests are also worth checking here: they prove that the failure happens at the picture and not at the header. The default is UINT64_MAX, so calls with two arguments still get their bytes. The comparison uses the start of a request, not its end. This is important because the header request covers 148 bytes from 0 and so runs past byte 128, where the picture of a DXT1 texture starts. The request is logged before the failure, so a failed read still appears in asked.

Take an 8-pixel DXT1 texture with one level, which is a 160-byte file. Under the present lines, a request for 32 bytes from 128 returns those 32 bytes and true. With failFrom at 128, the request from 0 still succeeds, while the one from 128 returns false and sets the error. The test should pin down the kUnreadable outcome, the exact error text, and the two requests {0, 148} and {128, 32}.

@@ -15,13 +15,18 @@
 
 // Reads |file| as an entry's bytes, recording each read in |asked|.
 picture::EntryReader recordingReader(const std::string& file,
-                                     std::vector<Range>* asked) {
+                                     std::vector<Range>* asked,
+                                     std::uint64_t failFrom = UINT64_MAX) {
   // The reader holds |file| by reference, so the string must outlive it. Each call is logged
   // before it is answered. A start at or past the end gives empty bytes, and substr trims a count
-  // that runs past the end. It never fails, so the error argument is never written.
-  return [&file, asked](std::uint64_t from, std::uint64_t count,
-                        std::string* bytes, std::string*) {
+  // that runs past the end. Only a read that starts at |failFrom| or later fails.
+  return [&file, asked, failFrom](std::uint64_t from, std::uint64_t count,
+                                  std::string* bytes, std::string* error) {
     asked->push_back({from, count});
+    if (from >= failFrom) {
+      *error = "read failed: past the header";
+      return false;
+    }
     *bytes = from < file.size() ? file.substr(from, count) : std::string();
     return true;
   };
@@ -125,6 +130,18 @@
   EXPECT_EQ(error, "read failed: the reader's own words");
 }
 
+TEST(EntryPicture, AFailedReadOfThePictureItselfIsUnreadable) {
+  // The header's read starts at 0 and succeeds; the picture's, at 128, fails.
+  const std::string file = texture_fixture::wholeTexture(bc1(8, 1), 1);
+  std::vector<Range> asked;
+  std::string png, error;
+  EXPECT_EQ(picture::mainPictureAsPng(recordingReader(file, &asked, 128),
+                                      file.size(), &png, &error),
+            picture::Outcome::kUnreadable);
+  EXPECT_EQ(error, "read failed: past the header");
+  EXPECT_EQ(asked, (std::vector<Range>{{0, 148}, {128, 2 * 2 * 8}}));
+}
+
 TEST(EntryPicture, APicturesPathReplacesTheExtensionOfTheNameAlone) {
   struct Case {
     const char* directory;
